When a texture is created or refilled with a wrong size, the program stops with an assertion that states the rule but not which texture broke it or by how much. The reported line is inside the texture code, not at the caller, and a painted texture fails only when its pixels are first read, far from where it was made. Make these failure messages also give the texture's name, its width and height, and what was wrong, such as the bytes needed and received. Keep the present wording, and leave valid textures unaffected.

Four assertions guard the texture data: one in `Painted`, one in `FromCoverage`, one in `Pixels` and one in `SetPixels`. Each passes `HH_ASSERT` a fixed string such as "texture pixels must be width x height RGBA8". The macro prints the file, the line, the condition text and that string, then aborts. The values that made the condition false are known at that moment, but none of them is printed.

This matters more here than in most code, because the file and line in the report belong to the texture code and not to the caller with the wrong data. The program makes textures in many places, for fonts, HUD art, mode pictures and procedural surfaces, so the rule alone does not say which one to look at. The painted case is the worst. `Pixels` runs `paint_()` when the pixels are first read, which for a drawn texture is probably in the renderer's upload, so even a stack trace leads to the reader and not to the code that supplied the painter.

Take `SetPixels(2, 1, rgba)` with six bytes on a texture named "two". The present output ends with "texture pixels must be width x height RGBA8" and nothing else. With the new message it reads: texture pixels must be width x height RGBA8 (texture "two", 2 x 1: needs 8 bytes, got 6). The reader sees at once that three bytes per pixel were supplied instead of four.

A painted texture shows the gain even better. Suppose one named "Dirt" is 64 x 64 and its painter returns 12288 bytes. Today the message says only that a texture's painter must make width x height RGBA8 pixels. The new text adds the name, 64 x 64, and that it needs 16384 bytes and got 12288. The same assertion also fails when the painter returns a null pointer, and today the two causes share one string. I want them told apart, so a null result is described as "the painter returned no buffer", which also avoids calling `size()` on a null pointer while the message is built.

I put the wording in two small helpers in an unnamed namespace. `TextureMistake` takes the existing rule text and appends the name, the size and a short finding. `ByteMistake` makes that finding for the three checks that compare byte counts. Writing the strings out at each assertion would repeat the same joining four times and let the formats drift apart. Extending `HH_ASSERT` itself would be the wrong level, since it serves the whole engine and knows nothing of textures, and it already accepts any C string as its message.

The cost on the normal path stays at zero. `HH_ASSERT` uses its message argument only inside the branch for a false condition, so no string is built for a valid texture. Passing `.c_str()` of a temporary is safe, because the temporary lives until the end of the `fprintf` call that prints it. The commas in the helper calls sit inside parentheses, so the preprocessor still sees two macro arguments. The conditions stay exactly as they are, and so does the condition text in the output.

Some edge cases need care. A negative width or height makes the needed byte count meaningless, because the cast to `size_t` turns it into a huge number, so `ByteMistake` then says that the size is negative. Names are optional and default to empty, so a texture without one is called an "unnamed texture" instead of appearing as a pair of empty quotes. In `Painted` the condition covers both the size and the painter, so the finding states whether there is a painter, and the printed size shows a negative dimension by itself.

The name must also still be readable when each check runs. In `Painted` the assertion comes before `name` is moved into the texture, and in `FromCoverage` it comes before the texture is created, so the parameter is intact in both. `Pixels` and `SetPixels` use the member `Name`, which is whatever the texture is called at that time. For `FromRgba` this helps only if it sets `Name` before calling `SetPixels`, which I still have to confirm. `SetPixels` reports its arguments and not the old `width_` and `height_`, since the arguments are what the buffer has to fit.

The old sentences stay as the start of each message, so a death test that matches them as a substring keeps passing. New death tests should pin a named texture with a short buffer, an unnamed one, a negative size, a missing painter, a painter that returns null and one that returns the wrong number of bytes. For coverage, a 2 x 1 texture given three bytes should report that it needs 2 and got 3, which proves that the one-byte pixel size is used there and not four.

@@ -9,6 +9,30 @@
 
 namespace hh {
 
+namespace {
+
+// The text of a failed assertion: the broken rule, then which texture broke it and what was found.
+// An assertion reports a line of this file, not the caller's, and a painter's mistake shows only
+// at the first read, so without the name the texture at fault is hard to find.
+std::string TextureMistake(const char* rule, const std::string& name, int width, int height,
+                           const std::string& found) {
+    std::string text = rule;
+    text += name.empty() ? " (unnamed texture" : " (texture \"" + name + "\"";
+    text += ", " + std::to_string(width) + " x " + std::to_string(height);
+    return text + ": " + found + ")";
+}
+
+// What is wrong with a buffer of `got` bytes for this size. A negative size has no byte count.
+std::string ByteMistake(int width, int height, size_t bytesPerPixel, size_t got) {
+    if (width < 0 || height < 0)
+        return "the size is negative";
+    const size_t needed =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+    return "needs " + std::to_string(needed) + " bytes, got " + std::to_string(got);
+}
+
+} // namespace
+
 std::shared_ptr<Texture> Texture::FromRgba(int width, int height, std::vector<uint8_t> rgba,
                                            std::string name) {
     auto t = std::make_shared<Texture>();
@@ -19,7 +43,10 @@
 
 std::shared_ptr<Texture> Texture::Painted(int width, int height,
                                           std::function<SharedPixels()> paint, std::string name) {
-    HH_ASSERT(width >= 0 && height >= 0 && paint, "a painted texture needs a size and a painter");
+    HH_ASSERT(width >= 0 && height >= 0 && paint,
+              TextureMistake("a painted texture needs a size and a painter", name, width, height,
+                             paint ? "the painter is set" : "there is no painter")
+                  .c_str());
     auto t = std::make_shared<Texture>();
     t->Name = std::move(name);
     t->width_ = width;
@@ -33,7 +60,9 @@
                                                std::string name) {
     HH_ASSERT(width >= 0 && height >= 0 &&
                   coverage.size() == static_cast<size_t>(width) * static_cast<size_t>(height),
-              "coverage must be one byte per pixel, width x height");
+              TextureMistake("coverage must be one byte per pixel, width x height", name, width,
+                             height, ByteMistake(width, height, 1, coverage.size()))
+                  .c_str());
     // The fields are set here because SetPixels demands four bytes per pixel and clears the
     // coverage flag.
     auto t = std::make_shared<Texture>();
@@ -58,7 +87,11 @@
         SharedPixels painted = paint_();
         HH_ASSERT(painted && painted->size() ==
                                  static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4,
-                  "a texture's painter must make width x height RGBA8 pixels");
+                  TextureMistake("a texture's painter must make width x height RGBA8 pixels", Name,
+                                 width_, height_,
+                                 painted ? ByteMistake(width_, height_, 4, painted->size())
+                                         : "the painter returned no buffer")
+                      .c_str());
         pixels_ = std::move(painted);
         paint_ = nullptr;
     }
@@ -70,7 +103,9 @@
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
     HH_ASSERT(width >= 0 && height >= 0 &&
                   rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
-              "texture pixels must be width x height RGBA8");
+              TextureMistake("texture pixels must be width x height RGBA8", Name, width, height,
+                             ByteMistake(width, height, 4, rgba.size()))
+                  .c_str());
     width_ = width;
     height_ = height;
     coverage_ = false;
